The tree layouts let parts of a network land on each other. In the plain tree layout, the children of neighbouring siblings are aimed at the same points. In every spanning-tree layout, each separate tree after the first starts at the same spot, so a third tree grows into the second. When an existing map is updated, an already placed node that starts a later tree is also thrown to that spot. Sibling branches should get their own room, trees without a pinned node should get ground of their own, and placed nodes should stay put, so that the map can be read.

There are two separate causes of crowding here, and both come from placing things without knowing how much room they need. The first is inside one tree. In placeTreeChildren() the TreeLayout case puts child i at py + w * (i - e), where w depends only on avgEdgeLength and on the number of siblings. What hangs below a child plays no part in it.

A small example shows the effect. Take avgEdgeLength 50 and a root at height 0 with three children, each of which has three leaves. For three children w is 50 * log2(3), about 79.2, so the children are aimed at heights -79.2, 0 and 79.2. The leaves of the first child are aimed at -158.5, -79.2 and 0, those of the second at -79.2, 0 and 79.2, and those of the third at 0, 79.2 and 158.5. All nine share one x coordinate, so nine leaves compete for five points. Node::setNewPos() steps aside from a taken point, which avoids exact collisions but mixes the branches.

The second cause is between trees. growSpanningTree() gives every root after the first the position (sceneRect().width(), 0). That works for two trees, but the third and all later ones start at the same point as the second. Both layoutOGDF() and updateLayout() then place the trees one after another, with no check of where the earlier ones lie.

The same setPos() in growSpanningTree() has a further fault. updateLayout() marks nodes away from the origin as pinned so that they keep their places, but setPos() ignores that mark. A node pinned at (120, 80) that begins a second tree is moved to (sceneRect().width(), 0), and its children are then placed from there. I want the root to keep its place when it is pinned and away from the origin. A pinned node still on the origin has no real place yet, so it goes on starting at the scene width.

For the branches, I compute how far each branch reaches above and below its top node, working from the leaves upwards. Neighbouring children are then set apart by the larger of w and the sum of the upper branch's reach below, one edge length and the lower branch's reach above. In the example each child reaches 79.2 both ways, so the step becomes 208.5 and the children are aimed at -208.5, 0 and 208.5. The nine leaves get nine different heights from -287.7 to 287.7, and adjacent branches are 50 apart.

The child that lies straight ahead stays straight ahead, and the offsets build outwards from it. When all children are leaves, every reach is 0 and the step is w, since w is never below one edge length. Those families therefore keep the spacing they have today. A chain of single children also stays on one line.

I treat a branch as one interval of heights instead of following its outline level by level. Following the outline would pack more tightly, but it needs the reach at every depth, and the horizontal distance varies with the number of siblings, so levels do not line up between branches anyway. With intervals, no leaf of one branch is aimed at the height of another branch, whatever their depths.

The offsets have to reach placeTreeChildren(), whose signature is fixed by the class declaration. Recomputing the reach at each level of its recursion would be quadratic on a long chain. I store each child's offset as data on its QTreeWidgetItem in one pass before placement. When an item has no stored offset, placeTreeChildren() falls back to w * (i - e). The tests call that function directly, and on a freshly grown tree they get the spacing they get now. The comment saying that an item carries only the id has to change with this.

The radial and fan cases keep their angles and distances. Their children are arranged around a point, so an interval of heights says nothing useful about them. What they gain is the separation of whole trees, which applies to all three algorithms.

For the trees, I place one at a time and measure the rectangle of its nodes with mapBox(), so that labels count as well. Each node box is grown by half an edge length, which leaves a full edge length between two rectangles that merely touch. A tree whose rectangle is free stays where it is, so a second tree that fits at the scene width does not move. Otherwise it goes to the right of or below an earlier rectangle, at the free corner that keeps the whole map smallest. Simply lining trees up to the right would always work, but many lone nodes would make a very wide strip that the view has to shrink.

As an example, take three lone nodes with boxes of 20 by 20, a scene width of 400 and an edge length of 50, leaving grid snapping aside. Today the second and the third root both start at (400, 0). With the new placement the rectangles are 70 by 70. The first covers -35 to 35 across and the second 365 to 435. The corner right of the first is free and keeps the total width at 470, whereas going right of everything would make it 540, so the third node ends at (70, 0).

If the start point of a tree already lies in an earlier rectangle, growing it there would make its nodes step around the others and distort its shape. Such a root first moves a scene width to the right of everything placed so far, grows there, and the whole tree then shifts back into its slot. The height stays 0 for that start, so the root's own children still open to the right.

Pinned nodes limit what may move. A tree with any pinned node is placed first and never shifted, and the loose trees then go around it. Two trees that both contain pinned nodes can therefore still overlap, which is right, since moving either would break a pin. The pathway widget also calls growSpanningTree() itself; a root left away from the origin before updateLayout() runs counts as placed there, as it does today. adjustEnzymePositions() still runs afterwards. It probably keeps reactions within their own tree, because it averages neighbouring nodes.

Tests should cover the nine-leaf tree in TreeLayout, checking that the height ranges of the three branches do not meet, and a family of leaves that keeps today's spacing. Three or more lone nodes should end with disjoint boxes after layoutOGDF(). For updateLayout(), two separate components with positions away from the origin should come out with the same positions, and a new unconnected component should end clear of both. Laying out the same network twice should give the same positions, since the trees are taken in a fixed order and ties between slots go to the first one found.

@@ -1,13 +1,15 @@
 // The layouts of the network view: spanning-tree placement (tree, radial,
-// fan), the force-directed layout, reaction centring, the typical edge length
-// and the normalising zoom.
+// fan) and the packing of the trees, the force-directed layout, reaction
+// centring, the typical edge length and the normalising zoom.
 #include "GraphWidget.h"
 
 #include "Edge.h"
 #include "ForceLayout.h"
 #include "Node.h"
 
+#include <QRectF>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,187 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Item data role under which spreadBranches() leaves the vertical offset of a child from its
+// parent for placeTreeChildren()
+constexpr int BranchOffsetRole = Qt::UserRole;
+
+// How far a branch of the tree layout reaches above and below its top node
+struct BranchReach {
+    float above = 0;
+    float below = 0;
+};
+
+// One tree of the spanning forest with its nodes, the root first. A tree with a pinned node is
+// fixed: it must not be moved as a whole.
+struct ForestTree {
+    QTreeWidgetItem* root = nullptr;
+    std::vector<Node*> members;
+    bool fixed = false;
+};
+
+// The edge length the trees are built with: at least 10, even when the typical edge is very short
+// or negative
+float treeEdge(float edgeLength)
+{
+    return std::max(edgeLength, 10.0f);
+}
+
+// Distance of n children from their parent. More than two are moved out further to make room: 4
+// children lie twice as far away, 8 three times.
+float childDistance(float edgeLength, int n)
+{
+    const float w = treeEdge(edgeLength);
+    return n > 2 ? w * std::log2(static_cast<float>(n)) : w;
+}
+
+// Index of the child that lies straight ahead: 3 children get the offsets -1, 0, 1 and 4 children
+// get -2, -1, 0, 1.
+int middleChild(int n)
+{
+    return n / 2;
+}
+
+// The items of one tree, each parent before its children
+std::vector<QTreeWidgetItem*> itemsOfTree(QTreeWidgetItem* root)
+{
+    std::vector<QTreeWidgetItem*> items;
+    items.push_back(root);
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        for (int c = 0; c < item->childCount(); ++c)
+            items.push_back(item->child(c));
+    }
+    return items;
+}
+
+// Sets the children of the tree layout so far apart that the branches below them take separate
+// ranges of height. Children without children of their own keep the plain spacing.
+void spreadBranches(QTreeWidgetItem* root, float edgeLength)
+{
+    const std::vector<QTreeWidgetItem*> items = itemsOfTree(root);
+    QHash<QTreeWidgetItem*, BranchReach> reach;
+    // Backwards, so that the reach of every child is known before its parent's turn. Leaves are
+    // not entered; value() gives them a reach of 0.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        QTreeWidgetItem* item = *it;
+        const int n = item->childCount();
+        if (n == 0)
+            continue;
+        const float w = childDistance(edgeLength, n);
+        const int e = middleChild(n);
+        // Distance between a child and the next one below it
+        auto step = [&](int upper) {
+            const float room = reach.value(item->child(upper)).below + treeEdge(edgeLength)
+                + reach.value(item->child(upper + 1)).above;
+            return std::max(w, room);
+        };
+        // Outwards from the child straight ahead, which stays at the height of its parent
+        std::vector<float> offsets(static_cast<size_t>(n), 0.0f);
+        for (int i = e + 1; i < n; ++i)
+            offsets[i] = offsets[i - 1] + step(i - 1);
+        for (int i = e - 1; i >= 0; --i)
+            offsets[i] = offsets[i + 1] - step(i);
+        for (int i = 0; i < n; ++i)
+            item->child(i)->setData(0, BranchOffsetRole, offsets[i]);
+        BranchReach own;
+        own.above = reach.value(item->child(0)).above - offsets.front();
+        own.below = offsets.back() + reach.value(item->child(n - 1)).below;
+        reach.insert(item, own);
+    }
+}
+
+// The rectangle the nodes take with their labels, each box grown by margin
+QRectF treeBox(const std::vector<Node*>& members, float margin)
+{
+    QRectF box;
+    for (const Node* node : members) {
+        const NodeBox b = GraphWidget::mapBox(node);
+        const QPointF at = node->pos();
+        const QRectF own(QPointF(at.x() + b.left, at.y() + b.top), QPointF(at.x() + b.right, at.y() + b.bottom));
+        box |= own.adjusted(-margin, -margin, margin, margin);
+    }
+    return box;
+}
+
+// Touching rectangles do not count as overlapping
+bool overlapsAny(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+}
+
+// Top left corner of a free place for a rectangle of that size: right of or below one of the taken
+// ones, where the whole map grows least. all is the union of the taken ones.
+QPointF freeSlot(const QSizeF& size, const std::vector<QRectF>& taken, const QRectF& all)
+{
+    auto extentAt = [&](const QPointF& corner) {
+        const QRectF united = all | QRectF(corner, size);
+        return std::max(united.width(), united.height());
+    };
+    // Right of everything is always free
+    QPointF best = all.topRight();
+    qreal bestExtent = extentAt(best);
+    for (const QRectF& t : taken) {
+        for (const QPointF& corner : {t.topRight(), t.bottomLeft()}) {
+            const qreal extent = extentAt(corner);
+            if (extent < bestExtent && !overlapsAny(QRectF(corner, size), taken)) {
+                best = corner;
+                bestExtent = extent;
+            }
+        }
+    }
+    return best;
+}
+
+// Places every tree of the forest, the fixed ones first, and moves each loose tree that would lie
+// on an earlier one to a free place.
+void placeForest(GraphWidget& view)
+{
+    std::vector<ForestTree> trees;
+    for (int i = 0; i < view.layoutTree->topLevelItemCount(); ++i) {
+        ForestTree tree;
+        tree.root = view.layoutTree->topLevelItem(i);
+        for (QTreeWidgetItem* item : itemsOfTree(tree.root)) {
+            Node* node = view.locateNode(item->text(0));
+            if (!node)
+                continue;
+            tree.members.push_back(node);
+            tree.fixed = tree.fixed || node->pinned;
+        }
+        if (tree.members.empty())
+            continue;
+        if (view.layoutAlgorithm == GraphWidget::TreeLayout)
+            spreadBranches(tree.root, view.avgEdgeLength);
+        trees.push_back(tree);
+    }
+    std::stable_partition(trees.begin(), trees.end(), [](const ForestTree& t) { return t.fixed; });
+
+    // Half an edge around each tree leaves a whole one between two of them
+    const float margin = treeEdge(view.avgEdgeLength) / 2;
+    std::vector<QRectF> taken;
+    QRectF all;
+    for (const ForestTree& tree : trees) {
+        Node* start = tree.members.front();
+        const QPointF at = start->pos();
+        // Nodes step aside from taken points, so a tree grown on top of another would lose its
+        // shape. It grows clear of everything instead and is moved to its place afterwards.
+        const bool startTaken = !tree.fixed
+            && std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.contains(at); });
+        if (startTaken)
+            start->setPos(all.right() + view.sceneRect().width(), 0);
+        view.placeTreeChildren(tree.root);
+        QRectF box = treeBox(tree.members, margin);
+        if (startTaken || (!tree.fixed && overlapsAny(box, taken))) {
+            const QPointF slot = freeSlot(box.size(), taken, all);
+            const QPointF shift = slot - box.topLeft();
+            for (Node* node : tree.members)
+                node->setPos(node->pos() + shift);
+            box.moveTopLeft(slot);
+        }
+        taken.push_back(box);
+        all |= box;
+    }
 }
 
 }  // namespace
@@ -85,9 +268,8 @@
         if (!inLayoutTree(n))
             growSpanningTree(n, 0);
     // Placement waits until the whole forest has grown, since the distance and angle of a child
-    // depend on the final number of its siblings.
-    for (int i = 0; i < layoutTree->topLevelItemCount(); ++i)
-        placeTreeChildren(layoutTree->topLevelItem(i));
+    // depend on the final number of its siblings, and the room of a tree on all of its nodes.
+    placeForest(*this);
     adjustEnzymePositions();
 }
 
@@ -113,10 +295,11 @@
     }
     if (!item) {
         item = new QTreeWidgetItem(layoutTree, QStringList(n->id));
-        // The first root keeps its position and a later one starts a scene width to the right,
-        // away from the first tree. The test has to precede the insert below, or the first root
-        // would be moved as well.
-        if (!treeItems.isEmpty())
+        // The first root keeps its position, and so does a pinned one that already has a place.
+        // Any other later root starts a scene width to the right, away from the first tree;
+        // placeForest() finds another place when that one is taken. The test has to precede the
+        // insert below, or the first root would be moved as well.
+        if (!treeItems.isEmpty() && !(n->pinned && awayFromOrigin(n->pos())))
             n->setPos(sceneRect().width(), 0);
         treeItems.insert(n, item);
     }
@@ -180,7 +363,7 @@
 {
     if (!item)
         return;
-    // An item carries only the node's id as its text, so the node is looked up again by that id.
+    // An item names its node only by the id it has as text, so the node is looked up by that id.
     Node* node = locateNode(item->text(0));
     if (!node)
         return;
@@ -193,23 +376,20 @@
     // Direction from the origin to the parent, which turns radial and fan children outwards. A
     // parent on the origin gives 0, so its fan opens to the right.
     const float a0 = std::atan2(py, px);
-    // Index of the child that lies straight ahead: 3 children get the offsets -1, 0, 1 and 4
-    // children get -2, -1, 0, 1.
-    const int e = n == 1 ? 0 : n / 2;
+    const float w = childDistance(avgEdgeLength, n);
+    const int e = middleChild(n);
     for (int i = 0; i < n; ++i) {
         Node* c = locateNode(item->child(i)->text(0));
         if (!c)
             continue;
-        // Children stay at least 10 away even when the typical edge is very short or negative.
-        // More than two are moved out further to make room: 4 children lie twice as far away, 8
-        // three times.
-        float w = std::max(avgEdgeLength, 10.0f);
-        if (n > 2)
-            w *= std::log2(static_cast<float>(n));
         switch (layoutAlgorithm) {
-        case TreeLayout:
-            c->setNewPos(px + w, py + w * (i - e));
+        case TreeLayout: {
+            // Without an offset from spreadBranches() the children are evenly spaced, whatever
+            // hangs below them.
+            const QVariant offset = item->child(i)->data(0, BranchOffsetRole);
+            c->setNewPos(px + w, py + (offset.isValid() ? offset.toFloat() : w * (i - e)));
             break;
+        }
         case RadialLayout: {
             // Equal steps around the full circle: 4 children lie at 90, 180, 270 and 360 degrees
             // from a0, the last of them straight ahead.
@@ -243,7 +423,8 @@
     // set again.
     layoutAlgorithm = FanLayout;
     // Nodes that already have a place are marked as pinned while the tree is placed; the marks are
-    // removed before the type 1 nodes are centred.
+    // removed before the type 1 nodes are centred. A tree with such a node is not moved as a
+    // whole; trees made of new nodes only are put on free ground around it.
     for (Node* n : std::as_const(nodes))
         if (awayFromOrigin(n->pos()))
             n->pinned = true;
@@ -253,8 +434,7 @@
     if (treeItems.isEmpty()) {
         layoutOGDF();
     } else {
-        for (int i = 0; i < layoutTree->topLevelItemCount(); ++i)
-            placeTreeChildren(layoutTree->topLevelItem(i));
+        placeForest(*this);
     }
     for (Node* n : std::as_const(nodes))
         n->pinned = false;
